Looking up page elements by id or tag name can ask the page for the wrong text. If the BSTR allocation fails, or the length does not fit a UINT, the page searches for an empty or shortened name. Such lookups should find nothing, so callers never receive unrelated elements.

Both lookups turn the caller's std::wstring into a BSTR with SysAllocStringLen and pass the result straight to the page. SysAllocStringLen returns null when memory runs out, and a null BSTR counts as the empty string. A failed allocation therefore does not stop the lookup but silently changes what is searched for. The cast to UINT has a similar effect: UINT is 32 bits wide, so on a platform with a 64-bit size_t a longer text is cut to the remainder of its length.

Take getElementById(L"login") when the allocation fails. Today document->getElementById receives null, which means an empty id, and any element the page answers with is wrapped as if it were the login element. With the check in place, the method returns an empty shared_ptr before the page is asked. For a name of 4294967297 characters, the cast gives 1, so the page is asked about the first character alone. With the length compared after the cast, that lookup also finds nothing.

I put the conversion in one small file-local function, because both lookups need the same two conditions and should not drift apart. It returns null for either failure, and each lookup answers with its usual empty result, which is what the DomDocument contract promises for getElementById when the document cannot tell. Throwing would not fit, since these methods already report a missing document or a failed call by returning empty. Comparing the cast length with text.size() also avoids needing a separate limit constant.

The test must be on the pointer and not on the length. An empty std::wstring still yields a non-null BSTR of length zero, so a lookup for an empty id or name reaches the page as it does now. Returning early leaks nothing, because no BSTR exists at that point and document is released by its smart pointer. A test should pin down that ordinary and empty lookups keep their answers. The failed allocation needs a way to make SysAllocStringLen return null, and the oversized text is probably too large for a routine test.

@@ -14,6 +14,20 @@
 namespace tesvara {
 
 using namespace shim;
+
+namespace {
+
+// The text as a new BSTR, or null when it cannot be passed whole: memory has run out, or the
+// length does not fit a UINT. An empty text gives a BSTR of length zero, not null.
+BSTR newBstr(const std::wstring& text)
+{
+    const UINT length = static_cast<UINT>(text.size());
+    if (length != text.size())
+        return nullptr;
+    return SysAllocStringLen(text.data(), length);
+}
+
+} // namespace
 
 DomDocumentIE::DomDocumentIE(IHTMLDocument2* document, HWND workerWindow)
     : document_(document), workerWindow_(workerWindow)
@@ -45,7 +59,10 @@
     const auto document = document3();
     if (!document)
         return boost::shared_ptr<DomNode>();
-    BSTR text = SysAllocStringLen(id.data(), static_cast<UINT>(id.size()));
+    BSTR text = newBstr(id);
+    // The page would read a null BSTR as the empty string and look up the wrong id.
+    if (!text)
+        return boost::shared_ptr<DomNode>();
     IHTMLElement* foundRaw = nullptr;
     const HRESULT result = document->getElementById(text, &foundRaw);
     // Freed before the result is looked at, so that neither of the returns below can leak it.
@@ -61,7 +78,9 @@
     const auto document = document3();
     if (!document)
         return std::vector<boost::shared_ptr<DomNode>>();
-    BSTR text = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
+    BSTR text = newBstr(name);
+    if (!text)
+        return std::vector<boost::shared_ptr<DomNode>>();
     IHTMLElementCollection* foundRaw = nullptr;
     const HRESULT result = document->getElementsByTagName(text, &foundRaw);
     SysFreeString(text);
